When a check fails early in the tests of turns held by another process, the damage does not stay in that one test. A console capture can outlive its test, and the load test can hang on a manual clock that no longer moves. Such a failure should cost one test and show its message.

The cases also leave gaps. Please cover a wait for a file's turn that ends with its work's deadline, a writer already waiting when the holder dies, and other files or relations staying free while one turn is held.

These tests check waits that span two processes: a probe holds a turn, a thread of the test process waits for it, and a `ManualClock` moves time. When everything passes, that works. I start from what happens when something does not pass, because a test of waiting is where a regression shows up as a wait that never ends.

The first problem is the console capture. The tests call `::testing::internal::CaptureStdout()` and fetch the text much later with `GetCapturedStdout()`. Between the two calls there are assertions that return from the test, such as `ASSERT_TRUE(walk_wait_to_its_bound(*clock))` and the two `wait_for_sleepers` checks of the load test. A return there leaves the capture running. GoogleTest allows one stdout capturer at a time and aborts the process on a second, so the next capturing test would bring down the whole binary, unless the fixture happens to clean up, which I doubt. The failure message also goes to standard output, so it disappears into the abandoned capture.

The second problem is the load test. It runs `h.load(task)` through `std::async` and keeps the future in `load`. If the first `wait_for_sleepers(1)` answers false, the test returns and the future's destructor waits for the load to finish. If that load goes to sleep on the manual clock a moment later, nobody is left to advance it, and the run hangs instead of failing. The other two tests of waits already avoid this with `JoiningThread` and a release callback that advances the clock, so the load test is the odd one out.

Even those two have a weaker form of the same trouble. They call `waiter.join()` with no limit once time has moved. If a change made a wait ignore its bound or its deadline, the join would block for good, and the release callback would not help, because it only runs when the scope ends.

I could repair each place separately, with a try block here and an extra release lambda there. The two `JoiningThread` uses already repeat the same try and catch, though, and the new cases need that shape again. Two small scoped helpers in the anonymous namespace fit better. `StdoutCapture` owns the capture, and `TurnTaker` owns a thread that takes a turn, together with the reason why it did not get it.

`StdoutCapture` starts the capture in its constructor. `text()` or `lines()` ends it and answers what was said. If neither was called, the destructor ends the capture and writes the text back to the real standard output. The write-back matters because the message of the assertion that ended the test is in that text, and discarding it would leave a failed test with no explanation.

`TurnTaker` is a template on the exception that the wait may end with, so the bound tests keep expecting `TurnTimeout` and the deadline test keeps expecting `DeadlineReached`. Any other standard exception becomes a test failure instead of escaping the thread and terminating the process. Its `why()` polls a done flag through `wait_until`, which has a generous limit of its own, and answers "still waiting" when the take never finished. The comparison then fails with a readable value, and the release callback frees the thread when the scope ends. The thread is the last member, so the flag and the text exist before it starts and outlive it.

Declaration order matters in the tests too. The capture has to be declared before the taker, so that on an early return the thread is joined first and the capture closed afterwards. In the load test the optional that receives the `TransferResult` must also come before the taker, because the thread writes into it. I use an optional because I do not want to rely on `TransferResult` having a default constructor.

Take the load test when the first `wait_for_sleepers(1)` answers false. Under the present lines the function returns, the capture stays open, and the future's destructor blocks on a clock that stays at 0. Under the new lines the destructor of `load` advances the clock by `TURN_WAIT_S`, repeatedly, until the thread has ended. Then the capture closes and prints the failed assertion. When the check passes, the test goes on to the same `result.ok` and `result.message` expectations as today.

Now the missing cases. The deadline test covers a relation only. A file's turn is waited for as well, and a question of the assistant's can need either. I run the same steps for both kinds through a small `TurnCase`, which holds the probe's words, the take in this process and the name used in the messages. For a file at /tmp/x/w.duckdb held by pid 4242, with a deadline of 10 s and the clock advanced by 10 s, the new case expects a text holding "/tmp/x/w.duckdb was still in use by another qel run (pid 4242) when the time of this work ran out". That the file wait words this like the relation wait is an inference from the shared form of the time-out messages, so it is the first thing to confirm when the test runs. After the holder is killed, each case takes the turn once more, which shows that the abandoned wait left nothing behind.

The present tests also take a turn afresh after the holder is killed, which says nothing about a writer that was already in line. The new test starts the waiter, checks that it sleeps, kills the holder, and moves the clock one second at a time while somebody sleeps on it. I avoid asserting how soon the waiter notices in simulated seconds, because that would fix a polling interval that is the implementation's own business. It is enough that the turn is had without a `TurnTimeout` and that less than `TURN_WAIT_S` has passed.

Before that waiter starts, the same test checks that a held turn blocks nothing else. With w.duckdb held, the turn on v.duckdb beside it must be had while the clock stands still. With main.orders in w.duckdb held, main.customers and stage.orders in that file, and main.orders in v.duckdb, must be had too. A lock keyed too coarsely, by folder or by table name alone, would still satisfy the existing waits but would fail here with "still waiting". The waiter that follows shows that the turn was really held during those takes.

The remaining capturing tests only swap their raw calls for `StdoutCapture` and keep their expectations as they are. This includes the refused login, where an exception of another type would otherwise leave the capture open. The one new include is `<cstdio>`, for the `std::fputs` that writes the text back. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <cstdio>
 
 #include "support/small_disk.hpp"
 
@@ -139,6 +141,78 @@
   return child;
 }
 
+// What this process says on its standard output from here on, until it is asked for. A test that an
+// assertion ends early closes its capture too (a second one would abort the whole test process)
+// and puts what was captured on the console: the assertion's own message is in it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(text().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and answers what was said; text() or lines(), once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+  std::vector<std::string> lines() { return qel::text::splitlines(text()); }
+
+ private:
+  bool open_ = true;
+};
+
+// A writer of this process that takes a turn on a thread of its own, where the wait may end with
+// an `Ends`. A test that leaves it waiting moves `clock` on past the wait's bound, so that it ends.
+template <class Ends>
+class TurnTaker {
+ public:
+  TurnTaker(std::function<void()> take, std::shared_ptr<ManualClock> clock)
+      : thread_(
+            [this, take = std::move(take)] {
+              try {
+                take();
+              } catch (const Ends& e) {
+                why_ = e.what();
+              } catch (const std::exception& e) {
+                ADD_FAILURE() << "the take ended with another exception: " << e.what();
+              }
+              done_ = true;
+            },
+            [clock = std::move(clock)] { clock->advance(std::chrono::duration<double>(hw::TURN_WAIT_S)); }) {}
+  bool done() const { return done_.load(); }
+  // Waits for the take to end (in real time, within wait_until's limit) and answers what the
+  // `Ends` said: "" when there was none, "still waiting" when the take has not ended.
+  std::string why() {
+    if (!wait_until([&] { return done(); })) return "still waiting";
+    thread_.join();
+    return why_;
+  }
+
+ private:
+  std::string why_;
+  std::atomic<bool> done_{false};
+  qel::testing::JoiningThread thread_;  // last: it uses the others
+};
+
+// A turn as the probe holds it (its words), as this process takes it, and as the lines name it.
+struct TurnCase {
+  std::vector<std::string> hold;
+  std::function<void()> take;
+  std::string what;
+};
+// The turn on a DuckDB file, and on a relation in one; `file` is its real path.
+TurnCase file_turn_case(const std::string& file) {
+  return {{"hold-turn", file}, [file] { const hw::FileTurns turn({file}); }, file};
+}
+TurnCase relation_turn_case(const std::string& file, const std::string& schema, const std::string& name) {
+  const hw::RelationKey key{file, schema, name};
+  return {{"hold-relation", file, schema, name},
+          [key, file] { const hw::SingleWriterGuard guard({}, {hw::relation_turn(key, "duckdb://" + file)}); },
+          schema + "." + name + " in " + file};
+}
+
 // Whether this process has yet to say `notice`: a notice is said once in a process, and a test
 // repeated in one process meets those it said before.
 bool first_time(const std::string& notice) {
@@ -239,22 +313,12 @@
     }
     const std::string pid = std::to_string(holder->pid());
 
-    ::testing::internal::CaptureStdout();
-    std::string why;
-    // An assertion that ends the test early moves time on past the wait's bound.
-    qel::testing::JoiningThread waiter(
-        [&] {
-          try {
-            c.take();
-          } catch (const hw::TurnTimeout& e) {
-            why = e.what();
-          }
-        },
-        [&] { clock->advance(std::chrono::duration<double>(hw::TURN_WAIT_S)); });
+    StdoutCapture out;
+    TurnTaker<hw::TurnTimeout> waiter(c.take, clock);
     // Said a few seconds in, then every WAIT_SAY_EVERY_S while it lasts.
     ASSERT_TRUE(walk_wait_to_its_bound(*clock));
-    waiter.join();
-    auto lines = qel::text::splitlines(::testing::internal::GetCapturedStdout());
+    const std::string why = waiter.why();
+    auto lines = out.lines();
     if (!c.notice.empty() && first_time(c.notice)) {
       ASSERT_FALSE(lines.empty());
       EXPECT_THAT(lines[0], HasSubstr("  " + c.notice));
@@ -277,6 +341,53 @@
     EXPECT_EQ(qel::testing::psql("select count(*) from pg_stat_activity where application_name like 'qel " +
                                  std::to_string(::getpid()) + "@%'"),
               "0");
+  }
+}
+
+// A turn that another process has holds up its own writers alone: another file beside the held one,
+// another relation of the same file, one of the same name in another schema or file are had at
+// once. A writer already waiting has the turn when its holder ends, without waiting to its bound.
+TEST_F(HaulwrightTest, AHeldTurnLeavesOthersFreeAndGoesToItsWaiterWhenTheHolderEnds) {
+  TempDir dir;
+  env.set("HOME", dir / "home");
+  write_file(dir / "w.duckdb", "");
+  write_file(dir / "v.duckdb", "");
+  const std::string w = qel::paths::realpath(dir / "w.duckdb");
+  const std::string v = qel::paths::realpath(dir / "v.duckdb");
+  struct Case {
+    TurnCase held;
+    std::vector<TurnCase> others;
+  };
+  const std::vector<Case> cases = {
+      {file_turn_case(w), {file_turn_case(v)}},
+      {relation_turn_case(w, "main", "orders"),
+       {relation_turn_case(w, "main", "customers"), relation_turn_case(w, "stage", "orders"),
+        relation_turn_case(v, "main", "orders")}},
+  };
+  auto clock = std::make_shared<ManualClock>();
+  qel::threads::ScopedClock scoped(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held.what);
+    auto holder = start_holding(c.held.hold, dir / "home");
+    for (const TurnCase& other : c.others) {
+      // Time stands still here: a take that had to wait would not end.
+      TurnTaker<hw::TurnTimeout> taker(other.take, clock);
+      EXPECT_EQ(taker.why(), "") << other.what;
+    }
+
+    TurnTaker<hw::TurnTimeout> waiter(c.held.take, clock);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_FALSE(waiter.done());
+    const double from = clock->now();
+    holder->signal(SIGKILL);
+    holder->wait();
+    // A second at a time, and only while the waiter sleeps: far from the bound when it wakes.
+    EXPECT_TRUE(wait_until([&] {
+      if (clock->sleepers() > 0) clock->advance(1s);
+      return waiter.done();
+    }));
+    EXPECT_EQ(waiter.why(), "");
+    EXPECT_LT(clock->now() - from, hw::TURN_WAIT_S);
   }
 }
 
@@ -299,7 +410,7 @@
   };
   std::vector<Case> cases = {{dangling, "it is a link to nothing"}};
   if (immutable.set()) cases.push_back({fixed, "Operation not permitted"});
-  ::testing::internal::CaptureStdout();
+  StdoutCapture out;
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       const hw::FileTurns turn({c.folder + "/w.duckdb"});
@@ -313,7 +424,7 @@
                          " (a file stands where the folder should be): this run takes turns among its own threads "
                          "only");
   }
-  const auto lines = qel::text::splitlines(::testing::internal::GetCapturedStdout());
+  const auto lines = out.lines();
   ASSERT_EQ(lines.size(), expected.size()) << qel::text::join(lines, "\n");
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(expected[i]));
   if (!immutable.set()) GTEST_SKIP() << "no immutable folder here: " << immutable.why_not();
@@ -334,7 +445,7 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   const std::string inode = locks + "/inode-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
   qel::paths::make_dirs(inode);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture out;
   for (int round = 0; round < 2; ++round) {
     const hw::FileTurns turn({real});
     // Another holder of the name's lock would wait for this one.
@@ -343,7 +454,7 @@
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
   }
-  const auto lines = qel::text::splitlines(::testing::internal::GetCapturedStdout());
+  const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 1u) << qel::text::join(lines, "\n");
   EXPECT_THAT(lines[0], HasSubstr("  Turns on " + real + " are still shared through " + locks +
                                   "/file-w.duckdb.lock: " + inode + " cannot be used ("));
@@ -363,7 +474,7 @@
   const std::string bad = qel::text::replace_all(good, ":" + pg["password"].get<std::string>() + "@", ":wrong@");
   const std::string words = "password authentication failed for user \"" + pg["user"].get<std::string>() + "\"";
   const hw::RelationKey orders{postgres_identity(), "public", "refused_" + std::to_string(::getpid())};
-  ::testing::internal::CaptureStdout();
+  StdoutCapture out;
   for (int round = 0; round < 2; ++round) {
     try {
       const hw::SingleWriterGuard guard({bad}, {hw::relation_turn(orders, bad)});
@@ -373,7 +484,7 @@
       EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("wrong")));
     }
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(hw::refused_login(bad), words);
   for (const std::string& url : {good, "duckdb://" + (dir / "w.duckdb"), std::string("snowflake://u:p@acct/db")})
     EXPECT_EQ(hw::refused_login(url), std::nullopt) << url;
@@ -382,34 +493,32 @@
   const hw::SingleWriterGuard guard({good}, {hw::relation_turn(other, good)});
 }
 
-// A wait for a turn on a thread whose work has an end (a question of the assistant's) ends with it.
+// A wait for a turn, a file's or a relation's, on a thread whose work has an end (a question of the
+// assistant's) ends with it, and leaves the turn to be had once its holder has ended.
 TEST_F(HaulwrightTest, ATurnWaitEndsWithTheWorkItServes) {
   TempDir dir;
   env.set("HOME", dir / "home");
   write_file(dir / "w.duckdb", "");
-  const hw::RelationKey orders{qel::paths::realpath(dir / "w.duckdb"), "main", "orders"};
-  auto holder = start_holding({"hold-relation", orders.landed_in, orders.schema, orders.name}, dir / "home");
+  const std::string file = qel::paths::realpath(dir / "w.duckdb");
   auto clock = std::make_shared<ManualClock>();
   qel::threads::ScopedClock scoped(clock);
-  std::string why;
-  // An assertion that ends the test early moves time on past the work's end.
-  qel::testing::JoiningThread waiter(
-      [&] {
-        const qel::threads::ScopedDeadline question(10s);
-        try {
-          const hw::SingleWriterGuard guard({}, {hw::relation_turn(orders, "duckdb://" + orders.landed_in)});
-        } catch (const qel::threads::DeadlineReached& e) {
-          why = e.what();
-        }
-      },
-      [&] { clock->advance(10s); });
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  clock->advance(10s);
-  waiter.join();
-  EXPECT_THAT(why, HasSubstr("main.orders in " + orders.landed_in + " was still in use by another qel run (pid " +
-                             std::to_string(holder->pid()) + ") when the time of this work ran out"));
-  holder->signal(SIGKILL);
-  holder->wait();
+  for (const TurnCase& c : {file_turn_case(file), relation_turn_case(file, "main", "orders")}) {
+    SCOPED_TRACE(c.what);
+    auto holder = start_holding(c.hold, dir / "home");
+    TurnTaker<qel::threads::DeadlineReached> waiter(
+        [&] {
+          const qel::threads::ScopedDeadline question(10s);
+          c.take();
+        },
+        clock);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(10s);
+    EXPECT_THAT(waiter.why(), HasSubstr(c.what + " was still in use by another qel run (pid " +
+                                        std::to_string(holder->pid()) + ") when the time of this work ran out"));
+    holder->signal(SIGKILL);
+    holder->wait();
+    c.take();
+  }
 }
 
 // A load whose turn another run keeps past the wait never starts its tool: it fails in one line
@@ -432,14 +541,18 @@
   task.relation = hw::RelationKey{file, "main", "t"};
   auto clock = std::make_shared<ManualClock>();
   qel::threads::ScopedClock scoped(clock);
-  ::testing::internal::CaptureStdout();
-  auto load = std::async(std::launch::async, [&] { return h.load(task); });
+  StdoutCapture out;
+  std::optional<hw::TransferResult> answer;
+  TurnTaker<hw::TurnTimeout> load([&] { answer.emplace(h.load(task)); }, clock);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(std::chrono::duration<double>(hw::TURN_NOTICE_S));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(std::chrono::duration<double>(hw::TURN_WAIT_S));
-  const hw::TransferResult result = load.get();
-  ::testing::internal::GetCapturedStdout();
+  const std::string why = load.why();
+  out.text();
+  ASSERT_EQ(why, "");  // the load answers its failure, it does not throw it
+  ASSERT_TRUE(answer.has_value());
+  const hw::TransferResult& result = *answer;
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "load failed: fatal: " + qel::paths::realpath(file) +
                                 " was still in use by another qel run (pid " + std::to_string(holder->pid()) +
